The hover and press tests in the toolkit's drawing tests mostly place the pointer well inside or well outside a widget. A hit test that is off by one pixel at an edge would therefore pass unnoticed. Rectangles are documented as half-open, so the first row and column belong to a widget and the ones just past its far edges do not. Please pin that down for plain hover, hover under a nested clip, buttons, buttons partly covered by a popup, buttons cut by their pane, and the pointer gate while only part of the window is redrawn. Existing checks should keep their meaning.

The rectangle type states its rule plainly: hit tests are half-open, x <= px < x + width. What I want to know is whether these tests would notice if a widget, a clip or a popup broke that rule by one pixel. In the places I am looking at, they would not. The hover test puts the pointer at (50, 50), the clipped button is pressed at (20, 40), and the pointer gate during a partial redraw is asked at (100, 50). All of these are interior points.

Take the hover test as an example. Its widget is Rect{10, 10, 100, 100}, so its last column is x = 109 and x = 110 is already outside. If the comparison were written as px <= x + width, the probe at (50, 50) would still report a hover and the test would pass. A probe at (110, 109) tells the two versions apart: the half-open rule gives false, the wrong comparison gives true. The mirror mistake, a strict comparison at the left edge, shows only at x = 10, which that probe does not touch either.

The same eight points answer the question for any rectangle, so I put them in one small helper, expect_half_open_hits. Four points are the corner pixels, which must hit. The other four each step one pixel past one edge while staying level with a corner, so each of them fails for exactly one reason. The helper takes the expected area and a callable that moves the pointer and reports whether the widget was hit. It therefore works for widget_hovered, pointer_reaches, button and clipped_button alike.

The alternative is to write the extra coordinates out in each test. That comes to eight pointer moves and eight expectations per rectangle, and the arithmetic for the far edges would be repeated by hand each time, which is exactly where an off-by-one slips into a test. With the helper a test names only the area that should respond. Since a failure is reported at a line inside the helper, the message carries a short name for the area and the coordinates, so that it still points to the right check.

For plain hover I check the whole widget before any clip is set, then check again under the nested clip, which the test already reads back as Rect{60, 50, 40, 20}. That second area lies wholly inside the widget, so its edges are purely those of the clip: (99, 69) must hover, while (100, 69) and (99, 70) must not, although the widget itself covers both of those points.

There is a trap here. The last point the helper tries lies outside the area, so the pointer is left there afterwards. The hover test goes on to expect false in other situations, and such an expectation says nothing if the pointer is already off the widget. After the first run the pointer would rest at (109, 110), below the widget, and the next check would pass whatever the clip did. So I move the pointer back to (50, 50) after each of the two runs, and the existing expectations keep their force.

The popup case needs two areas. While the page draws, the popup begins at x = 100 and covers the right part of the page's button, so the part that can be pressed is Rect{10, 10, 90, 36}: a press at (99, 45) counts and one at (100, 45) does not. While the popup draws, its own button must respond over its full rectangle. In both passes I also compare pointer_reaches with what the button returned, because the point of that test is that widgets and the gate agree. This has to run before the modal state is reset, since afterwards there is no popup left to test against.

In the button test I reuse the spec once passive is false again. It is enabled at that point, so the full rectangle must take the press. The lines that follow already move the pointer to (200, 90) and redraw the button before they read a pixel, so the extra presses do not affect that colour check.

The clipped button shows the value of the edges best. The existing press at (20, 40) is well within the visible half. The visible part is Rect{10, 30, 100, 20}, so y = 49 is the last row that may respond and y = 50 is the first that may not, even though the button itself reaches down to y = 69. Once the clip is restored, the same callable is run over the whole rectangle, and there (109, 69) must take the press. Together the two runs show that the clip, and not the button, decides the lower edge in the first one.

That callable also watches the tooltip, because a button that ignores the press but still explains itself would be just as wrong. It clears the tooltip text before each call and expects text exactly when the press was taken. Without the clearing, text left over from an earlier hit could make a later miss look wrong.

For the partial redraw, the clip the drawing code set is Rect{40, 0, 100, 100}, and I ask the gate about Rect{130, 90, 20, 20}, which sticks out of the clip's lower right corner. Only Rect{130, 90, 10, 10} is common to both. This corner tests the clip's right and bottom edges and the rectangle's left and top edges in a single run, and it lies outside the redrawn part. The loop covers more than one render scale, so I add a trace with the scale, as the helper's message does not know it.

I deliberately leave out widgets such as links, whose responsive area follows the measured text, because their edges depend on fonts and a fixed number would be a guess. Nothing in the toolkit needs to change for any of this: the expectations come from the documented half-open rule and from the clips and popup the tests set up themselves. I have not run them, but they should hold for the program as it is.

@@ -8,6 +8,26 @@
 
 #include "temp_dir.h"
 #include "toolkit_fixture.h"
+
+// Hit tests are half-open: `hit(x, y)` must hold on the four corner pixels of `area` and fail one pixel past each
+// of its edges. The pointer is left outside the area.
+template <typename Hit>
+static void expect_half_open_hits(const char* name, Rect area, Hit hit) {
+    const int32_t left = area.x, right = area.x + area.width - 1;
+    const int32_t top = area.y, bottom = area.y + area.height - 1;
+    struct Point { int32_t x, y; bool inside; };
+    const Point points[] = {
+        {left, top, true},
+        {right, top, true},
+        {left, bottom, true},
+        {right, bottom, true},
+        {left - 1, top, false},
+        {left, top - 1, false},
+        {right + 1, bottom, false},
+        {right, bottom + 1, false},
+    };
+    for (const Point& p : points) EXPECT_EQ(hit(p.x, p.y), p.inside) << name << " at " << p.x << "," << p.y;
+}
 
 TEST(Fill_Rect, SnapsToDevicePixelsAtFractionalScale) {
     Headless_UI h(64, 16, false);
@@ -73,6 +93,12 @@
     h.mouse(50, 50);
     EXPECT_TRUE(widget_hovered(&h.ui, rect, true));
     EXPECT_TRUE(h.ui.pointer_cursor_requested);
+    auto hovered_at = [&](int32_t x, int32_t y) {
+        h.mouse(x, y);
+        return widget_hovered(&h.ui, rect, false);
+    };
+    expect_half_open_hits("the widget", rect, hovered_at);
+    h.mouse(50, 50);  // back inside, so that only the clip can block the hover
     Saved_Clip none = save_clip_rect(h.ui.renderer);
     EXPECT_FALSE(none.enabled);
     set_clip_rect_intersected(h.ui.renderer, Rect{60, 0, 100, 200}, none);
@@ -82,6 +108,8 @@
     EXPECT_EQ(outer.rect, (Rect{60, 0, 100, 200}));
     set_clip_rect_intersected(h.ui.renderer, Rect{0, 50, 100, 20}, outer);
     EXPECT_EQ(save_clip_rect(h.ui.renderer).rect, (Rect{60, 50, 40, 20}));
+    expect_half_open_hits("the nested clip", Rect{60, 50, 40, 20}, hovered_at);
+    h.mouse(50, 50);
     restore_clip_rect(h.ui.renderer, none);
     EXPECT_FALSE(save_clip_rect(h.ui.renderer).enabled);
     h.ui.dropdown.kind = Dropdown_Kind::Vocabulary_Sort;
@@ -113,6 +141,24 @@
         spec.enabled = true;
         EXPECT_EQ(button(&h.ui, c.rect, spec), c.reaches) << c.name;  // a press reaches only what the gate lets
         h.end_frame();
+    }
+    // The popup begins at x = 100 and cuts the page's button there; its own button is whole.
+    for (bool drawing_popup : {false, true}) {
+        Rect rect = drawing_popup ? inside : under;
+        Rect open = drawing_popup ? inside : Rect{10, 10, 90, 36};
+        auto pressed_at = [&](int32_t x, int32_t y) {
+            h.mouse(x, y, true);
+            h.ui.modal.drawing_popup = drawing_popup;
+            Button_Spec spec{};
+            spec.label = "Go";
+            spec.enabled = true;
+            bool reaches = pointer_reaches(&h.ui, rect);
+            bool pressed = button(&h.ui, rect, spec);
+            EXPECT_EQ(pressed, reaches) << x << "," << y;
+            h.end_frame();
+            return pressed;
+        };
+        expect_half_open_hits(drawing_popup ? "the popup's button" : "the page's button", open, pressed_at);
     }
     h.ui.modal = Modal_Layers{};
     // A clip hides the part of a button it cuts: no press, no tooltip there.
@@ -153,6 +199,10 @@
     spec.passive = true;
     EXPECT_FALSE(button(&h.ui, rect, spec));
     spec.passive = false;
+    expect_half_open_hits("the button", rect, [&](int32_t x, int32_t y) {
+        h.mouse(x, y, true);
+        return button(&h.ui, rect, spec);
+    });
     h.mouse(200, 90);
     button(&h.ui, rect, spec);
     EXPECT_EQ(h.pixel(10, 10), opaque(ui_colour(&h.ui, 1)));  // style 3 enabled: fill only
@@ -188,7 +238,17 @@
     h.mouse(20, 40, true);
     EXPECT_TRUE(clipped_button(&h.ui, rect, "Copy", UI_Icon::Copy, false, false, true, "Copy the text.", 0));
     EXPECT_EQ(h.ui.tooltip.text, "Copy the text.");
+    // The last visible row of the button takes the press, the row below it does not; the tooltip agrees.
+    auto pressed_at = [&](int32_t x, int32_t y) {
+        h.mouse(x, y, true);
+        h.ui.tooltip.text.clear();
+        bool pressed = clipped_button(&h.ui, rect, "Copy", UI_Icon::Copy, false, false, true, "Copy the text.", 0);
+        EXPECT_EQ(h.ui.tooltip.text.empty(), !pressed) << x << "," << y;
+        return pressed;
+    };
+    expect_half_open_hits("the visible part", Rect{10, 30, 100, 20}, pressed_at);
     restore_clip_rect(h.ui.renderer, saved);
+    expect_half_open_hits("the whole button", rect, pressed_at);
     // An icon-only button without a tooltip shows its label as the tooltip.
     ui_begin_frame(&h.ui);
     h.mouse(20, 40);
@@ -356,6 +416,12 @@
         EXPECT_EQ(set.rect, (Rect{40, 0, 100, 100})) << scale;
         h.mouse(100, 50);
         EXPECT_TRUE(pointer_reaches(&h.ui, Rect{90, 40, 20, 20})) << "outside the part, inside the clip set, " << scale;
+        // A rectangle over the lower right corner of the clip set is reached only where the two overlap.
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expect_half_open_hits("the corner of the clip", Rect{130, 90, 10, 10}, [&](int32_t x, int32_t y) {
+            h.mouse(x, y);
+            return pointer_reaches(&h.ui, Rect{130, 90, 20, 20});
+        });
         fill_rect(h.ui.renderer, Rect{0, 0, 200, 120}, 0xff00ff00u);  // green, within the clip set and the part
         restore_clip_rect(h.ui.renderer, none);
         EXPECT_FALSE(save_clip_rect(h.ui.renderer).enabled) << scale;
